The ZipFile tests build every archive with deflated entries, so nothing checks how the reader handles entries stored without compression, although such entries are ordinary in zip files. Damage to a stored entry matters most, because no decompression step can stumble over it.

Please cover stored entries. The existing walk should hold for archives that are fully deflated, fully stored and mixed, including the full contents of the 200000-byte entry. One wrong byte in a stored entry should read as null while its neighbour still reads. An archive stored inside another should come back whole, without confusing the reader.

These tests build their archives with writeArchive, which passes Z_DEFLATED to zipOpenNewFileInZip64 for every entry. A test has no way to ask for anything else, so the reader is only ever exercised on compressed data. The gap sits in the helper first and in the test cases second, because a case for stored entries cannot be written until the helper can produce one.

Stored entries are worth covering because they probably take a different path through the reader. A deflated entry goes through inflate, which has its own idea of where the stream ends and whether it is well formed. A stored entry is a plain copy, where the compressed and uncompressed sizes are equal and the bytes carry no structure. A reader can get one right and the other wrong.

The sharpest difference is in damage. The file comment says the tests read a damaged entry as null while its neighbour still reads, but with only deflated archives that result may come from inflate rejecting a broken stream. In a stored entry, changing one letter to another leaves something that copies perfectly well. Only the checksum recorded for the entry can show that the contents are wrong.

The ZipFile header settles what to expect. It says that an entry which fails its checks yields null, and that getFileData returns null with a size of 0 when an entry cannot be read intact. A stored entry with one wrong byte is not intact, so expecting null follows from that contract and is no new demand. The header makes no distinction by compression method, so the walk should also give the same answers for either one.

For the helper, I give writeArchive a second parameter, a set of entry names to store, which defaults to an empty set. Calls that pass only the entries keep getting deflated archives. Inside the loop, an entry whose name is in the set gets method 0, which minizip treats as a plain copy, and any other entry gets Z_DEFLATED. The level argument stays at Z_DEFAULT_COMPRESSION, which has no effect on data that is not compressed.

A single method for the whole archive would be a smaller parameter, but it could not describe a mixed archive. Mixed archives are the common real case, since packaging tools often store files that are already compressed. Putting the method into each entry would also work, but it would change the entry type and burden the calls that do not care. A set of names keeps those calls short and makes the exceptional entries stand out.

Take an entry named a.lua holding 5000 letters 'a'. Under the present helper it is always deflated, so its text does not appear in the archive as such. With a.lua in the stored set, the 5000 letters sit in the archive unchanged. They start at offset 35, after the 30-byte local header and the 5-byte name, and they end at offset 5034.

That layout makes the damage test precise. The test first asserts that the 5000 bytes from offset 35 equal the original text, which proves that the entry really is stored and that the offsets are right. Without that assertion, a helper that quietly deflated the entry would let the first-byte check pass for the wrong reason. It then writes 'b' over the first, the middle and the last byte in turn, at offsets 35, 2535 and 5034, each time starting from a fresh copy of the good archive. The first and last positions matter because a checksum that skips an edge of the data would miss them.

For each of those positions the archive must still open, since its directory is untouched. Reading a.lua must give the "<null>" marker, and b.lua, which is stored too, must still read as "return 1". If the reader ignored the checksum, a.lua would come back as 5000 characters with one wrong letter, and the comparison with "<null>" would fail.

The walk test already has the right expectations, so I turn its body into checkWalk, which takes the set of stored names, and call it from three tests. WalksEntriesAndReadsThemWhileWalking keeps its name and passes an empty set, so it still covers the deflated archive. The second test stores all four entries, and the third stores app/util.luac and big.txt while the other two stay deflated. Separate tests say in their names which layout broke, and the ASSERT macros work in checkWalk because it returns void.

The shared body also compares the whole of big.txt with 200000 letters 'z'. This matters more for a stored entry, because a copy that probably runs through a smaller internal buffer could return the right length with wrong bytes in it. I use EXPECT_TRUE on the equality there, so that a failure does not print two strings of 200000 characters. The empty entry keeps its expectation of "<null>", and in the fully stored archive it occupies no data bytes at all.

The last case is an archive stored inside another one. Because the inner archive is not compressed, its local headers, directory and end record appear literally among the outer archive's bytes. A reader that picked up the wrong end record would show the inner contents. Both archives therefore have a main.lua with different text: the outer one must read as "return 'outer'", and extra.lua, which exists only in the inner archive, must be missing from the outer one. The bytes of mod.zip must equal the inner archive exactly, and opening them must give "return 'inner'" for main.lua.

The file needs the standard set header for the new parameter, and the opening comment has to stop saying that the entries are deflated, since that is now only the default. I leave the checks for refused buffers alone. They concern archives that cannot be opened at all, and those failures come from the end record and the directory, where the compression method of an entry should play no part.

@@ -1,14 +1,16 @@
 /*
  * Checks engine::ZipFile, which reads an archive held in memory. writeArchive uses minizip to
- * write a real archive of deflated entries to a temporary file and returns its bytes. entry()
- * reads one entry through getFileData, frees the returned buffer, and turns a null result into the
- * marker "<null>". The tests walk all entries, refuse damaged buffers, and read a damaged entry as
- * null while its neighbour still reads.
+ * write a real archive to a temporary file and returns its bytes; its entries are deflated unless
+ * the caller asks for some to be stored uncompressed. entry() reads one entry through getFileData,
+ * frees the returned buffer, and turns a null result into the marker "<null>". The tests walk all
+ * entries of deflated, stored and mixed archives, refuse damaged buffers, read a damaged entry as
+ * null while its neighbour still reads, and read an archive that is stored inside another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,22 @@
 
 using engine::ZipFile;
 
-// Writes an archive with minizip (deflated entries) and returns its bytes.
-std::string writeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes an archive with minizip and returns its bytes. Entries are deflated, except for those
+// named in `stored`, which go in uncompressed.
+std::string writeArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                         const std::set<std::string>& stored = std::set<std::string>()) {
     testing_support::TempDir dir;
     std::string path = dir.file("test.zip");
     // APPEND_STATUS_CREATE starts a new archive instead of adding to an existing one.
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     EXPECT_NE(zf, nullptr);
     for (const auto& e : entries) {
+        // Method 0 means stored: minizip copies the bytes as they are.
+        const int method = stored.count(e.first) ? 0 : Z_DEFLATED;
         zip_fileinfo info{};
         // The zeroed zip_fileinfo means no date or attributes. The trailing 0 leaves the zip64
         // extra field out.
-        EXPECT_EQ(zipOpenNewFileInZip64(zf, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        EXPECT_EQ(zipOpenNewFileInZip64(zf, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                         Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         EXPECT_EQ(zipWriteInFileInZip(zf, e.second.data(), static_cast<unsigned>(e.second.size())), ZIP_OK);
@@ -62,12 +68,14 @@
 // would drop.
 const std::string kBinary("\x00\x01\x02\x00\xff", 5);
 
-// Four entries: text, binary, empty, and 200000 bytes.
-TEST(ZipFile, WalksEntriesAndReadsThemWhileWalking) {
+// Walks and reads an archive of four entries: text, binary, empty, and 200000 bytes. The entries
+// named in `stored` are written uncompressed; the answers must be the same either way.
+void checkWalk(const std::set<std::string>& stored) {
     std::string bytes = writeArchive({{"main.lua", "print('hi')"},
                                       {"app/util.luac", kBinary},
                                       {"empty.lua", ""},
-                                      {"big.txt", std::string(200000, 'z')}});
+                                      {"big.txt", std::string(200000, 'z')}},
+                                     stored);
     std::unique_ptr<ZipFile> zip(ZipFile::createWithBuffer(bytes.data(), bytes.size()));
     ASSERT_NE(zip, nullptr);
 
@@ -85,8 +93,22 @@
     EXPECT_EQ(seen["app/util.luac"], kBinary);
     // An empty entry reads as null with size 0.
     EXPECT_EQ(seen["empty.lua"], "<null>");  // no bytes: nothing to own
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(seen["big.txt"] == std::string(200000, 'z'));
     EXPECT_EQ(entry(zip.get(), "not-there"), "<null>");
     EXPECT_EQ(entry(zip.get(), "Main.lua"), "<null>");  // names are case-sensitive
+}
+
+TEST(ZipFile, WalksEntriesAndReadsThemWhileWalking) {
+    checkWalk({});
+}
+
+TEST(ZipFile, WalksAndReadsStoredEntries) {
+    checkWalk({"main.lua", "app/util.luac", "empty.lua", "big.txt"});
+}
+
+TEST(ZipFile, WalksAndReadsStoredAndDeflatedEntriesTogether) {
+    checkWalk({"app/util.luac", "big.txt"});
 }
 
 // The end-of-central-directory record sits at the end of an archive, so losing even the last 10
@@ -126,4 +148,41 @@
     EXPECT_EQ(entry(zip.get(), "b.lua"), "return 1");
 }
 
+// A wrong byte in a stored entry breaks no compressed stream, so only the entry's checksum can
+// reveal it.
+TEST(ZipFile, CorruptedStoredEntryReadsAsNull) {
+    const std::string body(5000, 'a');
+    const std::string good = writeArchive({{"a.lua", body}, {"b.lua", "return 1"}}, {"a.lua", "b.lua"});
+    // Stored data follows the 30-byte local header and the 5-byte name unchanged.
+    const size_t start = 30 + 5;
+    ASSERT_EQ(good.substr(start, body.size()), body);
+    // The first, the middle and the last byte of a.lua.
+    for (size_t at : {size_t(0), body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[start + at] = 'b';
+        std::unique_ptr<ZipFile> zip(ZipFile::createWithBuffer(bad.data(), bad.size()));
+        ASSERT_NE(zip, nullptr);  // the directory is intact
+        EXPECT_EQ(entry(zip.get(), "a.lua"), "<null>");
+        EXPECT_EQ(entry(zip.get(), "b.lua"), "return 1");
+    }
+}
+
+// A stored archive keeps its own headers and end record readable among the outer archive's bytes.
+// The reader must go by the outer records.
+TEST(ZipFile, ArchiveStoredInsideAnArchiveReadsBackWhole) {
+    const std::string inner = writeArchive({{"main.lua", "return 'inner'"}, {"extra.lua", "return 1"}});
+    const std::string outer = writeArchive({{"main.lua", "return 'outer'"}, {"mod.zip", inner}}, {"mod.zip"});
+    std::unique_ptr<ZipFile> zip(ZipFile::createWithBuffer(outer.data(), outer.size()));
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(entry(zip.get(), "main.lua"), "return 'outer'");
+    EXPECT_EQ(entry(zip.get(), "extra.lua"), "<null>");  // only the inner archive has it
+
+    const std::string read = entry(zip.get(), "mod.zip");
+    ASSERT_EQ(read, inner);
+    std::unique_ptr<ZipFile> nested(ZipFile::createWithBuffer(read.data(), read.size()));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(entry(nested.get(), "main.lua"), "return 'inner'");
+}
+
 }  // namespace
